The poll plan tests leave gaps in the promise that every device's settings are read whole in time. On a line with several devices, a settings block read in the first round and never again passes unnoticed. Only the default minute is tried, although the plan accepts another period. Silence is tried for a single round, and never right after a write. Make these tests fail when a block is starved, when a round departs from the share the plan states or repeats a block, and when a silent device loses its place. Keep the default minute covered.

The main test plays ten minutes of rounds for several line sizes and remembers in `lastRead` when each device's block was last read. `worstGap` is the longest interval seen, and the final check compares it with a minute or with the round length, whichever is longer. That is the right property to test, but the way the gap is collected leaves a hole in it.

`worstGap` is updated only when a block is read again. A block that is read once and then forgotten never reaches `std::max`, so its gap is never measured. The check on `lastRead.size()` does not help, because a new device reads everything in its first round, so the map is already full after that round.

Take two devices with rounds of 1000 ms, and suppose the plan reads block 15 of device 2 at time zero and never again. Under the present lines `lastRead` still holds 32 entries, `worstGap` reflects only the blocks that came round again, and the test passes. This is exactly the failure the test exists to catch: a setting changed on the device itself would go unnoticed for good.

The remedy is to count the interval that is still open when the play ends. I move `now` out of the `for` statement, so that after the loop it holds the start of the first round that is not played. For each entry in `lastRead` I then take the difference between `now` and the last read into `worstGap`. In the example, `now` ends at 600000 ms, block 15 contributes 600000 ms, and the bound of 60000 ms fails.

This cannot reject a correct plan. The earliest moment at which a waiting block can be read is the next round, so its real gap is at least the difference I measure. If the real gap is within the bound, the measured one is too. With rounds of 70000 ms the open interval is one full round, which equals the bound, and `EXPECT_LE` accepts equality.

An alternative is to clear `lastRead` after the first round and require the map to fill again. That shows that each block returns at some point, but not that it keeps returning, so a block dropped after its second read would still escape. Measuring the open interval covers both cases with one rule.

The second gap concerns the period. The constructor of `LinePollPlan` takes `settingsWithin`, with a minute as its default, yet these cases only ever build the default plan. A plan that ignored its argument would pass. I give each case a `within` value and use it in both the upper bound and the check that short rounds are not whole polls.

I do not want to lose the default while doing so. If each case passed its period explicitly, nothing in this test would verify that a plan built without arguments keeps to a minute. The cases with `1min` therefore still use the default constructor, and the others pass their own value.

The new periods are chosen with some care. Rounds of 1500 ms within 10 s have the same ratio as the existing 9000 ms within a minute, and 7500 ms within 5 min has the same ratio as 1500 ms within a minute. A plan that works from the ratio should handle them alike. The case of 12000 ms within 10 s covers a round longer than a short period, where the bound becomes the round itself. Ten minutes of play still exceeds the longest period, so a starved block shows in that case as well.

The third weakness is the size of a round. Today each device must have at least three blocks, and the shortest round must be smaller than a whole poll. With two devices, a plan that read 15 of 16 blocks from each would give 30 reads, which is below 32, and would pass. The class publishes `settingsShare` as the number of settings blocks each device reads in a round of a given length, so I expect `kReadingBlocks` plus that share after the first round, and `kBlocks` in the first. This pins the plan to what it states. It does not judge whether the stated share is the smallest possible one.

An exact size would still allow the same block twice in one round, with `lastRead` simply overwritten by the same time. I compare the size of a `std::set` of the blocks with the size of the vector, which also puts the included `<set>` header to use. The check that blocks 0, 1 and 2 come first stays, and the equality implies the old lower bound of three because the readings alone make three.

Silence is the last area. The present test calls `skipped(5)` once and expects the same plan again, so a plan that went back one step but lost its place in the second silent round would pass. I repeat the silence five times and expect the same blocks each time, while device 3 must get different ones from round to round. When device 5 finally answers, its next plan must differ from the one it kept repeating. That relies on the share at 1000 ms being less than all the settings, which the written-device test already asserts for the same two devices. A write deserves the same care: after `wrote(5)`, three silent rounds must each be followed by another whole read, and only the answered one ends it. These comparisons ignore order, as the existing one does through `std::sort`, so I put the sorting into a small helper.

A longer test then compares two identical lines. On one, device 5 always answers; on the other, it is silent for zero, one or two rounds before each answer. Each answered plan must match the steady line. I use rounds of 7000 ms because the share there is probably two, and thirteen settings blocks do not divide evenly by two, so the turn wraps in the middle of a share. Sixteen answered rounds last 112 s, beyond the default minute, so the blocks collected must number `kBlocks`.

I leave out a write that arrives between planning a round and `skipped`, because the interface does not state clearly what should happen then. The rest follows from the declared behaviour of `LinePollPlan`, though whether its implementation meets the new checks still has to be confirmed by running them. The opening comment speaks of a minute only, so it has to mention the given period and repeated silence, and the main test's name changes for the same reason.

@@ -1,6 +1,7 @@
 // The line's poll plan: a device alone reads all sixteen blocks in order; with
-// several, every device's readings each round and its settings whole within a
-// minute, at once after a write, and again after a silent round.
+// several, every device's readings each round and its settings whole within the
+// time given (a minute by default), at once after a write, and again after
+// silent rounds, however many.
 #include "device/line_poll_plan.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   return out;
 }
 
+// For whole reads, which may start anywhere among the settings.
+std::vector<size_t> sortedBlocksOf(const std::vector<PlannedRead>& reads, uint8_t id) {
+  std::vector<size_t> out = blocksOf(reads, id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<size_t> allBlocks() {
   std::vector<size_t> out(kBlocks);
   for (size_t i = 0; i < kBlocks; ++i) out[i] = i;
@@ -42,27 +50,36 @@
   }
 }
 
-TEST(LinePollPlan, EveryDeviceReadsItsReadingsEachRoundAndItsSettingsWithinAMinute) {
+TEST(LinePollPlan, EveryDeviceReadsItsReadingsEachRoundAndItsSettingsWithinTheTimeGiven) {
   const struct {
     size_t devices;
     milliseconds round;
-  } cases[] = {{2, 1000ms},   {32, 1500ms},  {32, 7000ms},
-               {32, 59000ms}, {32, 70000ms}, {247, 9000ms}};
+    milliseconds within;
+  } cases[] = {{2, 1000ms, 1min},   {32, 1500ms, 1min},  {32, 7000ms, 1min},
+               {32, 59000ms, 1min}, {32, 70000ms, 1min}, {247, 9000ms, 1min},
+               {32, 1500ms, 10s},   {2, 12000ms, 10s},   {32, 7500ms, 5min}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.devices << " devices, rounds of " << c.round.count());
+    SCOPED_TRACE(::testing::Message() << c.devices << " devices, rounds of " << c.round.count()
+                                      << ", settings within " << c.within.count());
     std::vector<uint8_t> ids;
     for (size_t i = 0; i < c.devices; ++i) ids.push_back(static_cast<uint8_t>(i + 1));
-    LinePollPlan plan;
+    // A minute is what a plan keeps to without being told.
+    LinePollPlan plan = c.within == 1min ? LinePollPlan() : LinePollPlan(c.within);
     plan.setDevices(ids);
     // When each device's block was read last, as the start of its round.
     std::map<std::pair<uint8_t, size_t>, milliseconds> lastRead;
     milliseconds worstGap{0};
     size_t shortestRound = kBlocks * c.devices;
-    for (milliseconds now{0}; now < 10min; now += c.round) {
+    milliseconds now{0};
+    for (; now < 10min; now += c.round) {
       const std::vector<PlannedRead> reads = plan.nextRound(now == 0ms ? 0ms : c.round);
       for (const uint8_t id : ids) {
         const std::vector<size_t> blocks = blocksOf(reads, id);
-        ASSERT_GE(blocks.size(), 3u);
+        // Everything in the first round, then the share the plan states.
+        ASSERT_EQ(blocks.size(),
+                  now == 0ms ? kBlocks : kReadingBlocks + plan.settingsShare(c.round));
+        // No block twice in a round.
+        EXPECT_EQ(std::set<size_t>(blocks.begin(), blocks.end()).size(), blocks.size());
         EXPECT_EQ(std::vector<size_t>(blocks.begin(), blocks.begin() + 3),
                   (std::vector<size_t>{0, 1, 2}));
       }
@@ -74,10 +91,13 @@
       }
     }
     EXPECT_EQ(lastRead.size(), c.devices * kBlocks);
-    // Each block again within a minute, or every round when a round is longer.
-    EXPECT_LE(worstGap, std::max(milliseconds(1min), c.round));
+    // A block still waiting is read in the round that would start now at the
+    // earliest; one never read again shows here.
+    for (const auto& entry : lastRead) worstGap = std::max(worstGap, now - entry.second);
+    // Each block again within the time, or every round when a round is longer.
+    EXPECT_LE(worstGap, std::max(c.within, c.round));
     // And no more than that asks: a round of short rounds is not a whole poll.
-    if (c.round * 2 <= 1min) {
+    if (c.round * 2 <= c.within) {
       EXPECT_LT(shortestRound, kBlocks * c.devices);
     }
   }
@@ -91,10 +111,16 @@
   EXPECT_LT(blocksOf(usual, 5).size(), kBlocks);
   plan.wrote(5);
   const std::vector<PlannedRead> after = plan.nextRound(1000ms);
-  std::vector<size_t> five = blocksOf(after, 5);
-  std::sort(five.begin(), five.end());
-  EXPECT_EQ(five, allBlocks());
+  EXPECT_EQ(sortedBlocksOf(after, 5), allBlocks());
   EXPECT_EQ(blocksOf(after, 3).size(), blocksOf(usual, 3).size());
+  EXPECT_LT(blocksOf(plan.nextRound(1000ms), 5).size(), kBlocks);
+  // Silent after the write, it is asked for all of them until it answers.
+  plan.wrote(5);
+  for (int silent = 0; silent < 3; ++silent) {
+    EXPECT_EQ(sortedBlocksOf(plan.nextRound(1000ms), 5), allBlocks()) << silent;
+    plan.skipped(5);
+  }
+  EXPECT_EQ(sortedBlocksOf(plan.nextRound(1000ms), 5), allBlocks());
   EXPECT_LT(blocksOf(plan.nextRound(1000ms), 5).size(), kBlocks);
 }
 
@@ -102,14 +128,48 @@
   LinePollPlan plan;
   plan.setDevices({3, 5});
   plan.nextRound(0ms);
-  const std::vector<size_t> planned = blocksOf(plan.nextRound(1000ms), 5);
-  plan.skipped(5);
-  EXPECT_EQ(blocksOf(plan.nextRound(1000ms), 5), planned);
+  const std::vector<PlannedRead> first = plan.nextRound(1000ms);
+  const std::vector<size_t> planned = blocksOf(first, 5);
+  std::vector<size_t> three = blocksOf(first, 3);
+  // Round after silent round, while the device that answers goes on.
+  for (int silent = 0; silent < 5; ++silent) {
+    plan.skipped(5);
+    const std::vector<PlannedRead> reads = plan.nextRound(1000ms);
+    EXPECT_EQ(blocksOf(reads, 5), planned) << silent;
+    EXPECT_NE(blocksOf(reads, 3), three) << silent;
+    three = blocksOf(reads, 3);
+  }
+  // The last of them was answered: on to the next settings.
+  EXPECT_NE(blocksOf(plan.nextRound(1000ms), 5), planned);
   // A silent first round, which reads everything, is whole again.
   plan.setDevices({3, 5, 7});
   plan.nextRound(1000ms);
   plan.skipped(7);
   EXPECT_EQ(blocksOf(plan.nextRound(1000ms), 7).size(), kBlocks);
+}
+
+TEST(LinePollPlan, ADeviceSilentNowAndThenMissesNoneOfItsSettings) {
+  // Two lines alike, but on one device 5 is silent for up to two rounds before
+  // each answer: what it answers is the same, in the same turn.
+  LinePollPlan steady;
+  steady.setDevices({3, 5});
+  steady.nextRound(0ms);
+  LinePollPlan patchy;
+  patchy.setDevices({3, 5});
+  patchy.nextRound(0ms);
+  std::set<size_t> answered;
+  for (size_t turn = 0; turn < kBlocks; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const std::vector<size_t> expected = blocksOf(steady.nextRound(7000ms), 5);
+    for (size_t silent = 0; silent < turn % 3; ++silent) {
+      EXPECT_EQ(blocksOf(patchy.nextRound(7000ms), 5), expected);
+      patchy.skipped(5);
+    }
+    const std::vector<size_t> blocks = blocksOf(patchy.nextRound(7000ms), 5);
+    EXPECT_EQ(blocks, expected);
+    answered.insert(blocks.begin(), blocks.end());
+  }
+  EXPECT_EQ(answered.size(), kBlocks);
 }
 
 TEST(LinePollPlan, DevicesThatStayKeepTheirPlaceAndNewOnesReadEverythingFirst) {
